A closed-form component can report success from its `derivatives` call and still hand back matrices containing NaN or infinity. This happens when a model's derivative breaks down at values that the model has not declared singular, for example a square root evaluated at exactly zero. Optimisers then receive unusable gradients with no sign of trouble.

In that situation the component should say that it offers no derivatives, just as it already does at declared singular values, so the finite-difference fallback can take over. Finite derivatives, errors, and the results of the free function `closed_form_derivatives` must stay as they are.

`ClosedForm::derivatives` has two ways to answer after its checks pass. If `singular(values)` holds, it returns an empty optional, and the comment there says that `adjoint::derivatives` then falls back to finite differences. Otherwise it calls `closed_form_derivatives`, wraps whatever comes back in an optional and returns it. Nothing between those two steps looks at the numbers themselves.

That makes the hook the only protection against a derivative that does not exist. `singular` is virtual and returns false by default, so a model whose author forgets a bad point, or does not know about one, is treated as differentiable everywhere. The caller receives a successful result with one matrix per parameter, and some of those matrices may hold NaN.

The dual arithmetic can produce such values from harmless-looking input. `sqrt` on a `Dual` computes its derivative as the incoming derivative divided by twice the root, and `divide` documents that a zero divisor gives non-finite parts. Division of duals has a quieter version of the same problem. It squares the denominator and then `divide` squares the magnitude again, so a denominator around 1e-90 underflows to a zero divisor in the derivative, although the value part can still be finite.

Take a model with two parameters, θ and φ, and one entry equal to `sqrt(θ)`, which does not override `singular`. At θ = 0 the value part is 0, which is a perfectly good S-matrix element. Seeded on θ, the derivative part is 1 divided by 0 through `divide`, which works out as 0/0 and gives NaN. Seeded on φ, the incoming derivative is 0, but the division is still 0/0, so that matrix holds NaN as well, even though the entry does not depend on φ at all. Today the caller gets both matrices as a success.

With the new behaviour the same call stops after the θ matrix, because its one listed element is not finite, and returns an empty optional. That is the answer the `Component` interface already defines for a component that offers no derivatives, so no caller has to learn a new convention. At θ = 0.25 the root is 0.5 and the derivative seeded on θ is 1, while the one seeded on φ is 0. Both matrices are finite, and the caller receives them just as it does now.

I want the test on the derivative matrices rather than on the parameter values. Guessing in the base class which values are dangerous would need knowledge that only each model has, and `singular` already is the place for that knowledge. Looking at the outcome works for every model, including ones where the breakdown comes from underflow and no simple condition on the parameters describes it.

An error would be the wrong answer here. The values have passed the check and the wavelength is accepted, so the request is valid; it is only the exact derivative that is unavailable. Returning an error would also turn an optimisation step that finite differences can probably handle into a failure.

Another tempting option is to repair only the bad matrix, by differencing that one parameter inside `ClosedForm` and keeping the exact matrices for the others. I decide against it. It would put a second finite-difference scheme next to the existing fallback, with its own step size and its own handling of parameter bounds, and it would behave differently from a declared singular point, where all derivatives are withheld. One rule for both situations is easier to reason about. The price is that the other parameters lose their exact derivatives at such a point, which already happens when `singular` returns true.

The free function `closed_form_derivatives` is a separate matter. Its return type is a plain vector of matrices, so it has no way to say that derivatives are absent, and its declaration promises one matrix per value. I leave its results alone, including any non-finite ones. This means the rule has to live in a shared helper with a choice, not in the free function itself, otherwise callers of that function would see a change that nobody asks for.

So the seeding loop moves into an internal function, `seeded_derivatives`, which takes a `NonFinite` policy. `closed_form_derivatives` passes `Keep` and unwraps the optional, which is always filled under that policy. `ClosedForm::derivatives` passes `Refuse` and returns the result directly. Checking inside the loop rather than over the finished vector also means that the remaining seeds are not evaluated once the answer is known to be empty.

`SMatrix::all_finite` already exists and would give the right yes or no, but it reports a refusal as an invalid-value error with a text describing the value. Here that error would be built only to be thrown away, and a reader might wonder why it is not passed on. A small predicate, `is_finite`, states the intent more directly. It has to test the real and the imaginary part separately, and `std::isfinite` rejects infinities as well as NaN.

The predicate runs on the assembled matrix, not on the raw entries. `derivatives_of` writes entries in list order, so if a position is listed twice the later entry replaces the earlier one, and only the final element matters to the caller. Unlisted positions are zero and therefore finite. A model without parameters never enters the loop, so it still returns a present but empty vector, which is different from an absent one and has to remain so.

The order of outcomes also needs care. `checked` still runs first, so bad values or a wavelength outside the validity range still give their errors. `singular` still comes next, which avoids evaluating anything at points that the model declares. An error from an entries function is still passed on as soon as it occurs. The finiteness test comes only after a successful evaluation, so it cannot hide an error from that evaluation. The comments at the top of the file and in `derivatives_of` should also say who judges non-finite parts, since the two public paths now treat them differently.

A test should use a small `ClosedForm` subclass with a `sqrt(θ)` entry and the default `singular`, and expect a successful result with no derivatives at θ = 0. At θ = 0.25 it should expect two matrices holding 1 and 0 at that position. It is also worth pinning that `closed_form_derivatives` still returns two matrices at θ = 0 with NaN in them, and that a component without parameters returns an empty vector rather than an absent one.

@@ -5,12 +5,19 @@
  * time, it yields dS/dθ from the derivative parts. ClosedForm checks the values and the
  * wavelength's validity before each evaluation, then places the entries into a zeroed row-major n
  * × n matrix, where unlisted positions stay zero.
+ *
+ * A derivative part can be NaN or infinite where the value part is finite, as for a square root at
+ * zero. A model may declare such values through singular(); where it doesn't, ClosedForm notices
+ * the non-finite derivative itself. In both cases it offers no derivatives instead of passing
+ * unusable ones on.
  */
 #include "circuit/components/closed_form.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,26 +73,22 @@
   }
 }
 
-}  // namespace
-
-Result<SMatrix> closed_form(std::size_t n, std::span<const double> values, const EntriesFn& entries) {
-  // An error from the entries function is passed on unchanged.
-  auto list = with_duals(values, [&](std::span<const Dual> duals) { return entries(duals); });
-  if (!list) return std::unexpected(std::move(list.error()));
-  SMatrix s = SMatrix::zeros(n);
-  place(n, *list, s.values());
-  return s;
-}
-
-SMatrix derivatives_of(std::size_t n, std::span<const Entry> entries) {
-  SMatrix s = SMatrix::zeros(n);
-  // Only the derivative parts are read here; positions not listed have a zero derivative.
-  for (const Entry& e : entries) s(e.row, e.column) = e.value.derivative;
-  return s;
-}
-
-Result<std::vector<SMatrix>> closed_form_derivatives(std::size_t n, std::span<const double> values,
-                                                     const EntriesFn& entries) {
+// True when both parts of every element are finite numbers.
+bool is_finite(const SMatrix& s) {
+  const std::span<const SMatrix::Value> all = s.values();
+  return std::all_of(all.begin(), all.end(), [](const SMatrix::Value& v) {
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+  });
+}
+
+// What seeded_derivatives does with a matrix that is not finite: Keep
+// returns it like any other, Refuse gives up on all derivatives.
+enum class NonFinite { Keep, Refuse };
+
+// dS/dθ_k for every value k, by seeding one value at a time. Absent only
+// under NonFinite::Refuse, when some derivative is NaN or infinite.
+Result<std::optional<std::vector<SMatrix>>> seeded_derivatives(std::size_t n, std::span<const double> values,
+                                                               const EntriesFn& entries, NonFinite policy) {
   std::vector<SMatrix> out;
   out.reserve(values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -94,9 +97,40 @@
     const auto duals = Dual::seeded(values, k);
     auto list = entries(duals);
     if (!list) return std::unexpected(std::move(list.error()));
-    out.push_back(derivatives_of(n, *list));
-  }
-  return out;
+    SMatrix s = derivatives_of(n, *list);
+    // One bad matrix settles the answer, so the remaining parameters need no evaluation.
+    if (policy == NonFinite::Refuse && !is_finite(s)) return std::optional<std::vector<SMatrix>>{};
+    out.push_back(std::move(s));
+  }
+  return std::optional<std::vector<SMatrix>>(std::move(out));
+}
+
+}  // namespace
+
+Result<SMatrix> closed_form(std::size_t n, std::span<const double> values, const EntriesFn& entries) {
+  // An error from the entries function is passed on unchanged.
+  auto list = with_duals(values, [&](std::span<const Dual> duals) { return entries(duals); });
+  if (!list) return std::unexpected(std::move(list.error()));
+  SMatrix s = SMatrix::zeros(n);
+  place(n, *list, s.values());
+  return s;
+}
+
+SMatrix derivatives_of(std::size_t n, std::span<const Entry> entries) {
+  SMatrix s = SMatrix::zeros(n);
+  // Only the derivative parts are read here; positions not listed have a zero derivative. Parts
+  // that are not finite are copied as they are: seeded_derivatives judges them.
+  for (const Entry& e : entries) s(e.row, e.column) = e.value.derivative;
+  return s;
+}
+
+Result<std::vector<SMatrix>> closed_form_derivatives(std::size_t n, std::span<const double> values,
+                                                     const EntriesFn& entries) {
+  // This result can't say "absent", so non-finite derivatives stay in it for the caller to see.
+  auto all = seeded_derivatives(n, values, entries, NonFinite::Keep);
+  if (!all) return std::unexpected(std::move(all.error()));
+  // Under Keep the optional always holds the matrices.
+  return std::move(**all);
 }
 
 Status ClosedForm::checked(std::span<const double> values, units::Wavelength wavelength) const {
@@ -153,10 +187,11 @@
   // When singular(values) holds, no derivatives are offered, so adjoint::derivatives falls back to
   // finite differences.
   if (singular(values)) return std::optional<std::vector<SMatrix>>{};
-  auto d = closed_form_derivatives(ports_.size(), values,
-                                   [&](std::span<const Dual> v) -> Result<Entries> { return entries(v, wavelength); });
-  if (!d) return std::unexpected(std::move(d.error()));
-  return std::optional<std::vector<SMatrix>>(std::move(*d));
+  // singular() covers only the values a model declares. Where the dual arithmetic breaks down
+  // elsewhere, Refuse gives the same answer: no derivatives rather than NaN or infinite ones.
+  return seeded_derivatives(
+      ports_.size(), values,
+      [&](std::span<const Dual> v) -> Result<Entries> { return entries(v, wavelength); }, NonFinite::Refuse);
 }
 
 std::string ClosedForm::debug() const {
